When a move rewrites a definition or script, the copy is written as a new file and loses the source's hidden and system attributes and its permission bits. An executable script in the module can therefore stop being executable, while a file with NUL bytes, which is copied as it is, does not have this problem.

A rewritten copy should have the source's hidden and system attributes and its read, write and execute permissions. If they cannot be read or applied, the move should still succeed, and the output should have a line naming the source file and the reason.

rewriteModuleFile opens the source for reading and creates the destination with FileCreation::CreateNew, then streams the rewritten text across. Nothing on that path asks the file system about the source's attributes, so the destination keeps whatever a newly created file gets. The text is right, but the properties of the file are those of a stranger.

The other outcome of the same function behaves differently. When the stream reports HoldsNul, the function calls std::filesystem::copy_file, which the standard defines as copying the contents and the attributes of a file. Two files in one module are therefore treated differently only because one of them holds a NUL byte, and the one that is actually a script gets the worse treatment.

The platform seam already has what is needed. FileSystem::facts returns a PathFacts with hidden, system, archive and mode, and setAttributes gives a path the attributes of such a record, including permission bits where the system has them. I prefer these to std::filesystem::permissions, because the standard library has no notion of the hidden and system attributes, and a second route to the file system beside the seam would split the error reporting. Its comment does not mention the read-only flag, so I promise only hidden, system and the permission bits.

I ask for the source's facts right after the source has been opened, before the destination exists. I apply them only after the stream returns Done. By then rewriteStream has closed the destination, so a source without write permission cannot get in the way of writing its own copy. That closing becomes something the caller relies on, so the comment on rewriteStream should state it.

Take a script with mode 0755, moved by a user whose umask is 022. Today the copy is created like any other new file, which on POSIX probably means 0644, and the script can no longer be run directly. With the change, the facts of the copy say 0644, the wanted mode is 0755, the two differ, and setAttributes is called with 0755. For a definition with mode 0644 under the same umask, the facts agree and setAttributes is not called at all.

That comparison is there for more than economy. Some file systems refuse to change permission bits, and an unconditional call would then produce a complaint for each rewritten file even though the copy already matches its source. Asking about the copy first limits the complaint to files where something is really lost.

Not everything in PathFacts should travel. The mode field may also contain setuid, setgid and sticky, and these say something about the particular file that was installed, not about a newly written text with other content. I therefore mask the mode with 0777, so a source with mode 04755 gives a copy with 0755. The archive attribute marks content that has not been backed up yet. The rewritten content is new, so the copy keeps the archive value it was created with, and I put that value into the record before handing it to setAttributes.

A failure here should not fail the move. The copy holds the complete rewritten text, and aborting the move of a whole module over a permission bit would be out of proportion. Silence would be wrong too, since the user might find out much later. RewriteOutcome::said exists for lines on standard output, so I add one line there, with the source path and the system's reason. The wording distinguishes a source whose attributes cannot be read from a copy that cannot receive them. ok and rewritten stay true in both cases.

The HoldsNul branch needs no new call, because copy_file handles attributes itself. I only extend its comment, so that a later reader does not take the missing call for an oversight. The new call depends on o.rewritten, which is true exactly when the stream ended with Done, so the two branches cannot both run.

The caller in move.cpp passes the same four arguments and receives the same RewriteOutcome, so it needs no change. The header describes the function as safe on several threads when each works on its own files, and that still holds: the added calls concern only from and to, and the helper keeps no shared state. What still has to be checked is whether a later step of the move opens a rewritten copy for writing, since a copy with mode 0444 would now refuse that to an ordinary user.

On POSIX, a test should rewrite a source with mode 0755 and expect 0755 on the copy together with the rewritten text, then do the same with 0444 to show that the bits are applied after writing. A file system double whose setAttributes returns an error should give ok and rewritten as true and exactly one attribute line in said, placed after any letter-case lines. A double whose facts fail for the source should give the other wording and no call to setAttributes. Finally, a source whose attributes already match the new file's should add no line.

@@ -1,6 +1,8 @@
-// Streaming one file of a moved module into its copy, its module's folder rewritten.
+// Streaming one file of a moved module into its copy, its module's folder rewritten and the file's
+// attributes carried over.
 #include "cli/move_rewrite.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -15,11 +17,15 @@
 namespace {
 
 constexpr std::size_t kPart = std::size_t{1} << 20;
+// Read, write and execute for owner, group and others. Setuid, setgid and sticky belong to the file that
+// was installed, not to a new one with other content.
+constexpr std::uint32_t kPermissionBits = 0777;
 
 enum class Streamed { Done, HoldsNul, Failed };
 
 // The file read in parts of 1 MB and rewritten into `out` as it comes; a NUL byte stops it (the file is
-// then no definition to rewrite).
+// then no definition to rewrite). After Done `out` is closed, so that its attributes can be set: they
+// may forbid writing.
 Streamed rewriteStream(platform::OpenFile& in, platform::OpenFile& out, const std::string& label,
                        const RewriteRule& rule, RewriteOutcome& o, platform::FileError& e) {
     auto put = [&](std::string_view p) {
@@ -58,6 +64,36 @@
     return e ? Streamed::Failed : Streamed::Done;
 }
 
+// Whether two files agree in what a rewritten copy takes over from its source.
+bool sameAttributes(const platform::PathFacts& a, const platform::PathFacts& b) {
+    return a.hidden == b.hidden && a.system == b.system && a.mode == b.mode;
+}
+
+// The copy at `to`, written as a new file, gets what `like` tells of its source `from`: the hidden and
+// system attributes and the permission bits. What stands in the way is said and is no failure: the
+// text of the copy is whole without them.
+void carryAttributes(platform::FileSystem& fs, const fs::path& from, const fs::path& to,
+                     platform::PathFacts like, RewriteOutcome& o) {
+    if (like.error) {
+        o.said.push_back(from.string() + ": its attributes cannot be read; its copy has those of a new file: " +
+                         like.error.reason);
+        return;
+    }
+    const platform::PathFacts made = fs.facts(to.string());
+    platform::FileError e = made.error;
+    if (!e) {
+        like.mode &= kPermissionBits;
+        // Archive marks content not backed up yet: the rewritten content is new, the copy keeps its own.
+        like.archive = made.archive;
+        // Not set without need: a file system that refuses the call has then nothing to complain of.
+        if (sameAttributes(made, like)) return;
+        e = fs.setAttributes(to.string(), like);
+    }
+    if (e)
+        o.said.push_back(from.string() + ": its attributes cannot be given to its copy, which has those of a new file: " +
+                         e.reason);
+}
+
 RewriteOutcome failed(RewriteOutcome o, const fs::path& what, std::string why) {
     o.ok = false;
     o.what = what.string();
@@ -75,14 +111,17 @@
         std::unique_ptr<platform::OpenFile> in = fs.open(from.string(), platform::FileAccess::Read,
                                                          platform::FileShare::Read, platform::FileCreation::OpenExisting, e);
         if (!in) return failed(std::move(o), from, "cannot read: " + e.reason);
+        const platform::PathFacts like = fs.facts(from.string());
         std::unique_ptr<platform::OpenFile> out = fs.open(to.string(), platform::FileAccess::Write,
                                                           platform::FileShare::None, platform::FileCreation::CreateNew, e);
         if (!out) return failed(std::move(o), to, "cannot write: " + e.reason);
         const Streamed s = rewriteStream(*in, *out, from.generic_string(), rule, o, e);
         if (s == Streamed::Failed) return failed(std::move(o), from, "cannot copy it: " + e.reason);
         o.rewritten = s == Streamed::Done;
+        if (o.rewritten) carryAttributes(fs, from, to, like, o);
         if (s == Streamed::HoldsNul) {
-            // The editor would cut its lines; a move copies it as it is and says so.
+            // The editor would cut its lines; a move copies it as it is and says so. copy_file takes the
+            // attributes along by itself.
             out.reset();
             std::error_code ec;
             if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) || ec)
